Writing a remittance file repeats work for every título that the título does not need. The beneficiary's agência, conta, inscription type and inscription number are worked out again each time, although they are the same for the whole file. The message lines are joined even when the observation field does not carry them, and for direct collection, which has no such field. Each título also allocates fresh storage for its records. On large batches this adds up. Reduce this per-título cost, keeping the files, the refusals and the all-or-nothing writing of a título's records as they are.

Detalhe runs once per título, so whatever it does is multiplied by the size of the batch. GerarRemessa takes the títulos one at a time from a.titulos.Proximo(), and the interface behind that call exists so that large batches need not be held in memory. I therefore treat the body of Detalhe as the hot path and look for work whose result is either the same each time or never used.

The first group is the beneficiary's data. Detalhe calls AgenciaDoCedente and ContaDoCedente for every título, and then derives the beneficiary's inscription code and runs DigitsOnly over ced.CNPJCPF. All of these depend only on a.cedente, which is one constant reference for the whole file. GerarRemessa has already computed the agência and the conta for the header, in h, before the first título is taken. The loop repeats those calls only to get the same two strings again.

The second group is the observation. TextoDasMensagens joins every message line of the título into one string, and only afterwards does the code check whether instruction 94 or 93 is present. Without either instruction, the text comes from av.NomeAvalista and the joined string is thrown away. For direct collection the whole observation is wasted, because the kDetalheDireta table does not read that member. Its messages go to the kMensagem record, which reads the lines directly from the título.

The third group is storage for the records. Each título creates a std::vector<std::string> and pushes one to three strings into it, each of about 400 characters. That means one heap allocation per record plus the growth of the vector, all released when Detalhe returns. The records do have to be held back, because a refusal in a later one must leave none of them in the output. They do not need new memory each time, though.

For the beneficiary I let GerarRemessa finish filling h once the header is written, adding the inscription code and number, and pass it to Detalhe as base. Detalhe copies base into r and sets titulo. The copied values are short strings, which common standard libraries store inside the string object, so the copy should not touch the heap. I considered a single register object reused across títulos, but then a value such as enderecoAvalista could survive from one título into the next. A fresh copy of a base that never holds título data avoids that risk.

The guarantor rule needs care here. With a guarantor document of 14 digits, inscricao becomes "4" and numeroInscricao becomes the guarantor's digits, both today and afterwards. With a document of 6 digits, the code is "9" and the number is still the beneficiary's, because numeroInscricao is replaced only when the code is "3" or "4". With no guarantor, a pJuridica beneficiary keeps "2" and its own number. The beneficiary's codes are only "1", "2" or "9", so the test for "3" or "4" can never match by accident when there is no guarantor.

For the observation I move the three branches into a function that joins the messages only inside the 94 and 93 branches, and I call it only where the type-1 detail is built. The order stays the same, with 94 checked before 93. Take a título with the message lines "a", "" and "b". If instrucao1 is "93", the joined text is still "a  b", padded to 30 positions and followed by 4 blanks and the mora date. If neither instruction is present, the present code builds that string and discards it, while the new code goes straight to the guarantor's name.

The mora date moves along with the observation, since nothing else uses it. It is a formatted date or zeros, so skipping it for direct collection should hide no refusal. The days of the protest or listing are a different matter. ZeroFillNumberCampo can refuse a count that does not fit two positions, and today that refusal applies to direct collection as well, even though its detail does not carry the days. I leave that calculation where it is, ahead of the choice between the two kinds of detail.

For the records I keep a small holder with three strings that lives for the whole run of GerarRemessa. Three is enough: direct collection gives a detail and at most one message record, and the other branch gives a detail, an optional fine and an optional e-mail record. Each build clears the next string and fills it through MontarCampos, which appends and is what MontarRegistro itself uses. Clearing a string keeps its capacity in practice, so after the first few títulos the records normally need no further allocation.

One flat buffer cut every 400 bytes looks simpler, but it would be wrong. Field widths count characters while the text is UTF-8, so a record with an accented name is longer than 400 bytes until the output folds it. Separate strings need no offsets, and each one goes to saida.Registro as a complete record. The count of built records goes up only after MontarCampos returns, and nothing is written until every build has succeeded. If one is refused, the exception leaves GerarRemessa and the holder is destroyed with it.

As a concrete case, take a type-1 título with a PercentualMulta above zero and an e-mail, when four records are already written. The detail gets sequence 5, the fine 6 and the e-mail record 7. Today that takes three record strings and a vector that typically grows to hold them. Afterwards the same three records with the same numbers are built in the three retained strings. If the next título needs only a detail, only the first string is refilled, and the count limits writing to that one, so the older text in the other two cannot leak into the file.

Tests should pin the bytes of a mixed file: a título with three records followed by one with a single record, then direct collection with and without messages. They should also cover guarantor documents of 0, 6, 11 and 14 digits, with a título that has no guarantor placed right after one that does, to show that base is not altered. Instructions 94, 93 and neither, each with message lines present, cover the observation. A direct-collection título with more than 99 protest days should still be refused, with none of its records written.

@@ -1,8 +1,8 @@
 /*
  * Writes a 400-position remittance file: a header, then one or more records per título, then the
- * standard trailer. GerarRemessa drives the run and calls Detalhe for each título. Detalhe first
- * works out every value as a string in a TRegistroItau, then lays out field tables with
- * MontarRegistro. Each table is a list of TCampo entries giving start and end positions, a format,
+ * standard trailer. GerarRemessa drives the run, works out the beneficiary's values once and calls
+ * Detalhe for each título. Detalhe adds the título's own values as strings in a TRegistroItau, then
+ * lays out field tables. Each table is a list of TCampo entries giving start and end positions, a format,
  * a getter reading the TRegistroItau, and a name; CobreSemFalhas checks each table over 1-400 at
  * compile time. Sequence numbers come from the count of records already written, so records must
  * be written in the order they are built.
@@ -332,35 +332,67 @@
   return Trim(r);
 }
 
+// The 40 positions of the type-1 detail's observation: 30 positions of text, then 10 blanks or 4
+// blanks and the mora date. Instruction 94 is checked before 93, and only these two need the
+// messages joined.
+std::string Observacao(const TRegistroItau& r) {
+  const TTitulo& t = Tit(r);
+  if (r.instrucao1 == "94" || r.instrucao2 == "94")
+    return PadRightText(SubTexto(TextoDasMensagens(*t.Mensagem), 0, 30), 40);
+  const std::string dataMora = DefineDataMoraJurosRemessa(t, "ddmmyy");
+  if (r.instrucao1 == "93" || r.instrucao2 == "93")
+    return PadRightText(SubTexto(TextoDasMensagens(*t.Mensagem), 0, 30), 30) + Blanks(4) + dataMora;
+  return PadRightText(Av(r).NomeAvalista, 30) + Blanks(4) + dataMora;
+}
+
+// The records of one título, held until all are built. One object serves the whole file, so its
+// strings keep their storage from one título to the next.
+class TRegistrosDoTitulo {
+ public:
+  void Montar(std::span<const TCampo<TRegistroItau>> campos, const TRegistroItau& r) {
+    std::string& registro = fTextos[fQuantos];
+    registro.clear();
+    MontarCampos(registro, campos, r);
+    ++fQuantos;
+  }
+  // Writes the records built and starts over for the next título.
+  void Gravar(TSaidaRemessa& saida) {
+    for (size_t i = 0; i < fQuantos; ++i) saida.Registro(fTextos[i]);
+    fQuantos = 0;
+  }
+
+ private:
+  // At most three: the detail, the fine and the e-mail record.
+  std::array<std::string, 3> fTextos;
+  size_t fQuantos = 0;
+};
+
 // The título's records, all built before the first is written: a refusal
-// writes none of them.
-void Detalhe(const TArquivoRemessa& a, const TTitulo& t, TSaidaRemessa& saida) {
+// writes none of them. `base` holds the beneficiary's values and no título.
+void Detalhe(const TRegistroItau& base, const TTitulo& t, TRegistrosDoTitulo& registros, TSaidaRemessa& saida) {
   const TBancoItau& banco = RegrasItau();
+  const TArquivoRemessa& a = base.a;
   const TCedente& ced = a.cedente;
   const TSacado& sac = t.Sacado;
   // SacadoAvalista is dereferenced for every título, so it must point to an object even without a
   // guarantor; an empty CNPJCPF stands for none.
   const TSacadoAvalista& av = *sac.SacadoAvalista;
-  TRegistroItau r{a, &t};
-  r.agencia = banco.AgenciaDoCedente(ced);
-  r.conta = banco.ContaDoCedente(ced);
+  TRegistroItau r = base;
+  r.titulo = &t;
 
   // The first command in kComandos for the occurrence type, or "01" for any other.
   r.comando = banco.TipoOcorrenciaToCodRemessa(a.layout, t.OcorrenciaOriginal.Tipo);
   r.aceite = DefineLetraAceite(t);
   r.especie = Especie(t);
-  // The mora date is used only in the observation text below.
-  const std::string dataMora = DefineDataMoraJurosRemessa(t, "ddmmyy");
   r.dataDesconto = DefineDataDesconto(t, "ddmmyy");
 
   // With a guarantor, positions 2-17 name the guarantor instead of the
-  // beneficiary.
+  // beneficiary, whose code and number come from `base`.
   const std::string avalista = DigitsOnly(av.CNPJCPF);
   // A guarantor with 11 digits gives "3" and one with 14 gives "4". Any other length gives "9",
-  // and the line below then writes the beneficiary's number under that code.
+  // and the beneficiary's number then stays under that code.
   if (!avalista.empty()) r.inscricao = avalista.size() == 11 ? "3" : avalista.size() == 14 ? "4" : "9";
-  else r.inscricao = ced.TipoInscricao == pFisica ? "1" : ced.TipoInscricao == pJuridica ? "2" : "9";
-  r.numeroInscricao = (r.inscricao == "3" || r.inscricao == "4") ? avalista : DigitsOnly(ced.CNPJCPF);
+  if (r.inscricao == "3" || r.inscricao == "4") r.numeroInscricao = avalista;
 
   // A protest or listing date without an instruction of its own gets the
   // instruction that asks for it.
@@ -393,16 +425,6 @@
   r.dias = !dataPrazo.Vazia() && dataPrazo > venc ? ZeroFillNumberCampo(dias, 2, "Dias de Protesto/Negativação")
                                                    : "00";
 
-  const std::string mensagem = TextoDasMensagens(*t.Mensagem);
-  // Instruction 94 is checked before 93. Each branch fills the 40 positions of the observation: 30
-  // positions of text, then 10 blanks or 4 blanks and the mora date.
-  if (r.instrucao1 == "94" || r.instrucao2 == "94")
-    r.observacao = PadRightText(SubTexto(mensagem, 0, 30), 40);
-  else if (r.instrucao1 == "93" || r.instrucao2 == "93")
-    r.observacao = PadRightText(SubTexto(mensagem, 0, 30), 30) + Blanks(4) + dataMora;
-  else
-    r.observacao = PadRightText(av.NomeAvalista, 30) + Blanks(4) + dataMora;
-
   r.pessoaSacado = PessoaSacado(t);
   r.cnpjSacado = DigitsOnly(sac.CNPJCPF);
   r.endereco = Endereco(sac.Logradouro, sac.Numero, sac.Complemento);
@@ -412,7 +434,6 @@
   // number.
   r.sequencia = saida.Registros() + 1;
 
-  std::vector<std::string> registros;
   if (CobrancaDireta(t.Carteira)) {
     const std::string campo = banco.MontarCampoNossoNumero(ced, t);
     // The last character of the built field is taken as the digit; an empty field leaves the digit
@@ -421,20 +442,22 @@
     r.localPagamento = t.LocalPagamento;
     // Padded on the right with zeros to 15 positions, without removing punctuation.
     r.cnpjAvalista = PadRightText(av.CNPJCPF, 15, '0');
-    registros.push_back(MontarRegistro<TRegistroItau>(kDetalheDireta, r));
+    registros.Montar(kDetalheDireta, r);
     // The messages follow in a record of their own.
     if (!t.Mensagem->empty()) {
       // The message record takes the number after its detail.
       r.sequencia += 1;
-      registros.push_back(MontarRegistro<TRegistroItau>(kMensagem, r));
+      registros.Montar(kMensagem, r);
     }
   } else {
-    registros.push_back(MontarRegistro<TRegistroItau>(kDetalhe, r));
+    // Only this detail has an observation.
+    r.observacao = Observacao(r);
+    registros.Montar(kDetalhe, r);
     // Each optional record takes the next number, so a detail at 5 is followed by the fine at 6
     // and the e-mail record at 7, or by the e-mail record at 6 when there is no fine.
     if (t.PercentualMulta > Dinheiro()) {
       r.sequencia += 1;
-      registros.push_back(MontarRegistro<TRegistroItau>(kMulta, r));
+      registros.Montar(kMulta, r);
     }
     // With an e-mail but no guarantor, the guarantor fields come from the empty guarantor object.
     if (!sac.Email.empty() || !avalista.empty()) {
@@ -443,11 +466,11 @@
       r.enderecoAvalista = Endereco(av.Logradouro, av.Numero, av.Complemento);
       r.cepAvalista = DigitsOnly(av.CEP);
       r.sequencia += 1;
-      registros.push_back(MontarRegistro<TRegistroItau>(kEmailAvalista, r));
+      registros.Montar(kEmailAvalista, r);
     }
   }
   // Written only after every record has been built.
-  for (const auto& registro : registros) saida.Registro(registro);
+  registros.Gravar(saida);
 }
 
 }  // namespace
@@ -481,7 +504,12 @@
   h.agencia = AgenciaDoCedente(a.cedente);
   h.conta = ContaDoCedente(a.cedente);
   saida.Registro(MontarRegistro<TRegistroItau>(kHeader, h));
-  while (const TTitulo* t = a.titulos.Proximo()) Detalhe(a, *t, saida);
+  // The beneficiary's values are the same for every título, so each detail starts from this copy.
+  const TPessoaCedente tipo = a.cedente.TipoInscricao;
+  h.inscricao = tipo == pFisica ? "1" : tipo == pJuridica ? "2" : "9";
+  h.numeroInscricao = DigitsOnly(a.cedente.CNPJCPF);
+  TRegistrosDoTitulo registros;
+  while (const TTitulo* t = a.titulos.Proximo()) Detalhe(h, *t, registros, saida);
   // The trailer takes the number after the last record written.
   saida.Registro(RegistroTrailerPadrao400(saida.Registros() + 1));
 }
